When a file operation fails because a network drive drops out, a device is unplugged, symbolic links run in a circle, memory runs out or a name is already taken, the user reads only the general sentence that it did not work. The real cause stands just in the system's bracketed text, which few users understand. Give these causes German sentences of their own. Also cover a folder that cannot be made because its parent holds too many folders already; that sentence should name the parent. The bracketed system text and the existing sentences stay as they are.

Sentence picks its wording with a switch over errno and the kind of access, and SystemErrorText then adds the system's own text in brackets. An errno without a case of its own reaches the default label, breaks out of the switch and gets the general sentence. That sentence tells the user that something failed, but not what stands in the way. The only hint left is the bracketed text, which the header intends for an administrator.

That fallback is right for exotic values, but several errnos that ordinary file work can produce also end up there. A share whose server is gone gives ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ENOTCONN or ESTALE. A device that is no longer there gives ENODEV or ENXIO. Circular symbolic links give ELOOP, a lack of memory gives ENOMEM, and a name that is already taken gives EEXIST. A user can do something about most of these, for example check the network cable or choose another name, provided the message says so.

The natural place for this is the switch itself. A second lookup table in front of it would split one decision over two places, and EEXIST depends on the access as well as on the errno, which the switch already handles with its folder flag. The signature of SystemErrorText can stay as it is, so the callers for the ini file, the spreadsheet writer and the folder creation get the better wording without any change of their own.

EEXIST needs two wordings. When a folder is being made, the sentence should say that the folder cannot be made because the name is taken. It is tempting to write that a file is in the way, but errno does not say whether a file or a folder holds the name, so I keep the wording neutral. For the other kinds of access, a plain statement that the path already exists is enough, and it is true whichever call reported it.

EMLINK is the one new case where the given path is not the thing to name. On many file systems each subfolder counts as a link to its parent, so a failing mkdir with this errno means that the parent is full. The path that comes in with MakeFolder is the folder that could not be made, so the sentence has to go through FolderOf, as the one for ENOENT outside reading does. When no folder is being made, EMLINK says nothing about subfolders, and I let it break out to the general sentence.

For the network errnos I want one shared sentence. Telling an unreachable host from an unreachable network does not help someone who only wants to save a file, and the bracketed text keeps the exact difference. ESTALE is slightly different, because the server may answer while the file handle is no longer valid. For that reason the wording says that the connection is disturbed or interrupted, and does not claim that the server is down. ENODEV and ENXIO stay separate from this group, since they point to a missing device and not to a connection.

Take EEXIST with the path /home/a/config and TFileAccess::MakeFolder. At present no case matches, so the user gets the general sentence followed by the system's text, which is "File exists" in an English locale. With its own case, the sentence reads „Der Ordner „/home/a/config“ kann nicht angelegt werden, weil der Name schon vergeben ist.“, and the same bracketed text follows. Likewise, EMLINK for the new folder /srv/kunden/neu leads to a sentence about /srv/kunden, the folder that is actually full.

ELOOP needs some care as well. The system reports it when it has followed too many links, which is usually a circle but can also be a very long chain. The sentence therefore states the certain part, too many symbolic links, and offers the circle only as a likely explanation. ENOMEM should say Arbeitsspeicher explicitly, because the bare word Speicher could be read as space on the drive, and the user would then delete files for no benefit.

Two comments become wrong or incomplete with this. The one at the top of the file says that only an ENOENT while writing goes through FolderOf, which no longer holds once EMLINK does so too. The one above the default label says that any errno not listed there falls through, and it should also mention EMLINK when no folder is being made. The description in the header remains valid, since it promises the general sentence only for an errno without a sentence of its own.

A test should pin the full sentence for one errno of each group, both wordings of EEXIST, and EMLINK once with MakeFolder and once with Write, to show the parent folder in one and the general sentence in the other. Every network errno deserves a check that it gives the shared sentence. The tests that compare a caller's reason with the result of SystemErrorText follow the new wording by themselves. A test for the general sentence with an unlisted errno probably exists, and it still has to be checked that it does not use one of the values that now get their own case.

@@ -1,8 +1,9 @@
 /*
  * Builds the German message for a failed file operation. Sentence picks a sentence by errno and by
  * kind of access. SystemErrorText then adds the system's own text in brackets, unless errnum is 0.
- * With MakeFolder the path already names the folder. Only an ENOENT while writing goes through
- * FolderOf, to name the parent folder instead of the file.
+ * With MakeFolder the path already names the folder. Two cases go through FolderOf, to name the
+ * parent folder instead of the path itself: an ENOENT when not reading, because the parent is what
+ * is missing, and an EMLINK when making a folder, because the parent is what is full.
  */
 #include "platform/u_syserror.h"
 
@@ -37,6 +38,9 @@
             .arg(path);
     case EFBIG:
         return QStringLiteral("„%1“ wird größer, als das System eine Datei werden lässt.").arg(path);
+    case ENOMEM:
+        // "Arbeitsspeicher" and not just "Speicher", which could be read as space on the drive.
+        return QStringLiteral("Für „%1“ hat das System nicht mehr genug Arbeitsspeicher frei.").arg(path);
     case EACCES:
     case EPERM:
         // A folder that cannot be made gets its own sentence, because "read" or "write" would not
@@ -45,6 +49,21 @@
             return QStringLiteral("Sie haben keine Berechtigung, den Ordner „%1“ anzulegen.").arg(path);
         return QStringLiteral("Sie haben keine Berechtigung, „%1“ zu %2.")
             .arg(path, read ? QStringLiteral("lesen") : QStringLiteral("schreiben"));
+    case EEXIST:
+        // A file or a folder may have the name, and errno does not tell which, so the sentence
+        // leaves it open.
+        if (folder)
+            return QStringLiteral(
+                       "Der Ordner „%1“ kann nicht angelegt werden, weil der Name schon vergeben ist.")
+                .arg(path);
+        return QStringLiteral("„%1“ gibt es schon.").arg(path);
+    case EMLINK:
+        // Each folder counts as a link to its parent, so it is the parent that is full. When no
+        // folder is being made, the errno says nothing about folders: the general sentence then.
+        if (folder)
+            return QStringLiteral("Der Ordner „%1“ enthält schon so viele Ordner, wie das System zulässt.")
+                .arg(FolderOf(path));
+        break;
     case EROFS:
         return QStringLiteral("Der Datenträger von „%1“ ist schreibgeschützt.").arg(path);
     case ENOENT:
@@ -55,6 +74,12 @@
         return QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(FolderOf(path));
     case ENOTDIR:
         return QStringLiteral("Im Pfad „%1“ steht eine Datei, wo ein Ordner sein muss.").arg(path);
+    case ELOOP:
+        // Mostly a circle, but a very long chain of links gives the same errno.
+        return QStringLiteral(
+                   "Der Pfad „%1“ führt über zu viele symbolische Verknüpfungen; vermutlich verweisen "
+                   "sie im Kreis aufeinander.")
+            .arg(path);
     case EISDIR:
         return QStringLiteral("„%1“ ist ein Ordner, keine Datei.").arg(path);
     case ENAMETOOLONG:
@@ -64,13 +89,29 @@
         return QStringLiteral(
                    "Es sind zu viele Dateien auf einmal geöffnet; „%1“ kann nicht geöffnet werden.")
             .arg(path);
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Das Gerät zu „%1“ ist nicht vorhanden oder nicht mehr angeschlossen.")
+            .arg(path);
+    // A drive mounted over the network. Which part of the way fails is left to the system's text;
+    // with ESTALE the server may even answer, so the sentence does not call it unreachable.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral(
+                   "Die Verbindung zum Netzlaufwerk von „%1“ ist gestört oder unterbrochen.")
+            .arg(path);
     case EIO:
         if (folder)
             return QStringLiteral("Beim Anlegen des Ordners „%1“ hat der Datenträger einen Fehler gemeldet.")
                 .arg(path);
         return QStringLiteral("Beim %1 von „%2“ hat der Datenträger einen Fehler gemeldet.")
             .arg(read ? QStringLiteral("Lesen") : QStringLiteral("Schreiben"), path);
-    // Any errno not listed here, and 0, falls through to the general sentence below.
+    // Any errno not listed here, and 0, falls through to the general sentence below, as does an
+    // EMLINK when no folder is being made.
     default:
         break;
     }
